`ts2tool decode` misdescribes some mistakes on its command line. `--string 0x80000000` is refused with "--string needs a number, not '0x80000000'", although that word is a number, just too large. A stray third word, as in `decode ROM DATAFILE 5 --block 2`, gets "expected ROM and DATAFILE", although both are there. The help text explains B but says nothing about S.

When a `--string` value is refused, the message should state the accepted range. A surplus word should be named in the error. The help should say how S is counted and written. Exit statuses and accepted command lines stay the same.

`IndexOption` folds two different failures into one condition, `!number || *number > 0x7FFFFFFF`, and gives both the text "needs a number, not '...'". That text is right when `ParseNumber` rejects the word, but wrong when the word parses and is merely above the largest int. The positional check has the same kind of flaw. `parsed.positional.size() != 2` covers both too few and too many words, and the single text "expected ROM and DATAFILE" only describes the first case. In both places the command rightly refuses the input but tells the user something untrue about it.

With `--string 0x80000000`, the word parses to 2147483648, which is one above the limit, so the present lines print "--string needs a number, not '0x80000000'". A user who reads that will look for a typing error in the hexadecimal notation, and there is none. With the new lines the message is "--string needs a number from 0 to 2147483647, not '0x80000000'", which gives the reason. The limit itself does not move: 0x7FFFFFFF is accepted by `IndexOption` before and after, and whether the block has such a string is a separate question, probably answered by `ShowString`.

I considered splitting the condition and keeping the old text for words that are no number at all. That leaves `--string -1` in an awkward position. `ParseNumber` returns an unsigned value, so it probably rejects a minus sign, and the user would still be told that -1 is not a number. A word too long for 64 bits is probably rejected in the same way. One text that names the range is true for all of these, and also for `--string abc`, so I keep the single condition and change what it says. The opening words "--string needs a number" stay as they are.

The program also has `NumberOption`, which reads a number within bounds and words its errors with a range. I do not use it here because it takes a fallback for an option that is not given, whereas `--string` is required, so the missing case would need its own check anyway. It also words its errors with "takes" rather than "needs", which would change more of the text than this problem calls for. Its range wording is still a good precedent for the form "from 0 to N, not 'word'".

While I am in `IndexOption`, its return value deserves attention. It returns `kExitUsage` inside an optional and puts the text in a separate `error` argument, but `RunDecode` ignores the status and passes `error` to `UsageError`, which produces the status itself. `ReadBlockOption`, called one line earlier, returns the error text directly. Giving `IndexOption` the same shape removes the unused status and the `error` local, and the two option checks then read alike. I also give the limit a name, `kMaxIndex`, taken from `std::numeric_limits<int>::max()`, so that the comparison and the number in the message cannot drift apart.

For the positional words, I split the check by direction. Fewer than two keeps "expected ROM and DATAFILE" unchanged. More than two names the first surplus word, so `decode ROM DATAFILE 5 --block 2` prints "expected ROM and DATAFILE, not also '5'". That points straight at the forgotten `--string` in front of the 5. An unquoted path with a space in it also shows up as a surplus word. If there are several surplus words, naming the first is enough to find the mistake.

The help details describe the three forms of B and stop there. S counts from 0, because the pointer of string S lies 2*S bytes past the start of the table. `ParseNumber` reads C notation, so a leading zero means octal, and `--string 052` selects string 42. That is easy to miss when someone pads numbers in a script, so the added sentence shows 42 in all three notations.

On compatibility, the order of the checks stays the same: positional words first, then `--block`, then `--string`. A missing `--string` still gives "missing --string", and each failure still goes through `UsageError` with `kDecode`. What changes for a caller is the text for a refused `--string` value, the text for surplus words and the longer help. A script that compares the whole old message would notice, but one that checks the exit status would not.

A test should pin down the boundary: 0x80000000 is refused with 2147483647 in the message, while 0x7FFFFFFF does not produce that message. It should also run `--string abc` and `--string -1` and expect the range in both, and check that a missing `--string` still says so. For the positional words, one file alone should give the unchanged text, and a third word should appear in quotes in the error. The JSON output needs no new expectations, since this work only concerns argument checks and help.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/json_out.h"
@@ -16,18 +18,19 @@
 const Command kDecode{"decode", "decode ROM DATAFILE --block B --string S",
                       "where string S of block B lies and the glyph offsets it decodes to (JSON)", RunDecode};
 
-// Reads a required option as a non-negative int. A missing word, a non-number or a value above
-// 0x7FFFFFFF (the largest int) sets error and returns the usage status.
-std::optional<int> IndexOption(const ParsedArgs& parsed, const char* name, int& value, std::string& error) {
+// The largest value IndexOption takes: the int it fills holds no more.
+constexpr uint64_t kMaxIndex = std::numeric_limits<int>::max();
+
+// Reads a required option as an int from 0 to kMaxIndex into value. Returns the error text, and
+// leaves value as it was, when the option is missing or its word is not a number in that range.
+std::optional<std::string> IndexOption(const ParsedArgs& parsed, const char* name, int& value) {
   const auto word = parsed.get(name);
-  if (!word) {
-    error = std::string("missing ") + name;
-    return kExitUsage;
-  }
+  if (!word) return std::string("missing ") + name;
   const auto number = ParseNumber(*word);
-  if (!number || *number > 0x7FFFFFFF) {
-    error = std::string(name) + " needs a number, not '" + *word + "'";
-    return kExitUsage;
+  // One text for every refused word: "-1" and "0x80000000" are numbers too, only not in the range.
+  if (!number || *number > kMaxIndex) {
+    return std::string(name) + " needs a number from 0 to " + std::to_string(kMaxIndex) + ", not '" +
+           *word + "'";
   }
   value = static_cast<int>(*number);
   return std::nullopt;
@@ -38,10 +41,14 @@
   if (auto done =
           StartCommand(kDecode, args, {"--block", "--string"}, {}, parsed,
                        "B is the block's index (2), its address as the block list shows it (C60000), or its\n"
-                       "pointer table's file offset (0x60000).\n"))
+                       "pointer table's file offset (0x60000).\n"
+                       "S is the string's index in the block, counted from 0, as a decimal (42), hexadecimal\n"
+                       "(0x2A) or octal (052) number.\n"))
     return *done;
-  std::string error;
-  if (parsed.positional.size() != 2) return UsageError(kDecode, "expected ROM and DATAFILE");
+  if (parsed.positional.size() < 2) return UsageError(kDecode, "expected ROM and DATAFILE");
+  // Names the first word too many: often a value whose option was left out.
+  if (parsed.positional.size() > 2)
+    return UsageError(kDecode, "expected ROM and DATAFILE, not also '" + parsed.positional[2] + "'");
   ShowRequest request;
   request.rom = parsed.positional[0];
   request.dataFile = parsed.positional[1];
@@ -49,7 +56,7 @@
   // is absent.
   if (!parsed.has("--block")) return UsageError(kDecode, "missing --block");
   if (auto bad = ReadBlockOption(parsed, request.block)) return UsageError(kDecode, *bad);
-  if (IndexOption(parsed, "--string", request.string, error)) return UsageError(kDecode, error);
+  if (auto bad = IndexOption(parsed, "--string", request.string)) return UsageError(kDecode, *bad);
 
   ShownString shown;
   int block = 0;
